When a hybrid key exchange fails inside encapsulation or decapsulation, the error carries the same general prefix whichever step failed, so a low-order point reads the same on server and client. The message should say which operation failed and, for X25519, whose share was involved. Server-side randomness or a private key of the wrong length should be reported as such, with actual and expected sizes.

In both the encapsulation and the decapsulation code, each call into X25519 or ML-KEM wraps its failure behind the bare prefix "tls: X25519MLKEM768". The prefix names the group but neither the step nor the side. The most likely failure in practice is a peer sending a low-order X25519 point, which crypto::X25519 reports as "crypto: x25519: low-order point". The server then produces "tls: X25519MLKEM768: crypto: x25519: low-order point", and a client that gets such a point from the server produces exactly the same text. Someone reading a log cannot tell which peer's share was bad.

I want the wrap text to carry that context. The X25519 calls become "X25519 with client share" on the server side and "X25519 with server share" on the client side. The ML-KEM calls become "ML-KEM encapsulation" and "ML-KEM decapsulation", and deriving the public half of the server's key becomes "server X25519 public key". For the low-order example the server now gives "tls: X25519MLKEM768: X25519 with client share: crypto: x25519: low-order point". I say "X25519 with client share" rather than plain "client share" because the call could also fail for an internal reason, and the text should not blame the peer for that.

That wording exposes a second problem. crypto::X25519 requires both keys to be 32 bytes, so today a 31-byte x25519_private fails in the same call as a bad client point. With only the new prefix, the caller's own mistake would appear next to the words "client share". I therefore check mlkem_m and x25519_private before the exchange starts. The 31-byte key then gives "server X25519 key is 31 bytes, want 32", behind the group prefix that KemError probably adds, as its name and use suggest. A wrong mlkem_m is described in the same form instead of being left to MlKem768EncapsulateDerand, which takes a 32-byte m.

The checks move one thing in the order: if mlkem_m has the wrong length and the client point is also low-order, the length is now reported first. That seems right, since the length is a plain caller error and needs no curve arithmetic to find. HybridEncapsulate passes fresh randomness, presumably in buffers of the right sizes, so the provider should never reach these checks. X25519 still runs before ML-KEM on both sides, and the bytes copied into the share and the secret do not depend on any of this. Wrap keeps the cause, so callers that test the error's kind through the chain still find it.

A test should pin the two X25519 texts, using a low-order point in a client share and another in a server share, and check that they differ. It should also call HybridEncapsulateDerand with a 31-byte private key and with a 31-byte m, and expect both sizes in each message. It still has to be checked that no existing test compares the old text in full; the calls in hybrid_kem_test.cpp that I know of only test ok().

@@ -78,13 +78,24 @@
   ByteView ek = client_share.first(pq::kMlKem768EncapsulationKeySize);
   ByteView peer_x = client_share.subspan(pq::kMlKem768EncapsulationKeySize);
 
+  // The server's own inputs are checked apart from the share, so that a wrong length here is not
+  // mistaken for a fault in what the client sent.
+  if (mlkem_m.size() != pq::kMlKem768EncapsulationRandomSize) {
+    return KemError(StrCat("ML-KEM randomness is ", mlkem_m.size(), " bytes, want ",
+                           pq::kMlKem768EncapsulationRandomSize));
+  }
+  if (x25519_private.size() != kX25519KeySize) {
+    return KemError(
+        StrCat("server X25519 key is ", x25519_private.size(), " bytes, want ", kX25519KeySize));
+  }
+
   // X25519 first: a low-order client point aborts before any ML-KEM work.
   auto x_ss = crypto::X25519(x25519_private, peer_x);
-  if (!x_ss.ok()) return Wrap(x_ss.error(), "tls: X25519MLKEM768");
+  if (!x_ss.ok()) return Wrap(x_ss.error(), "tls: X25519MLKEM768: X25519 with client share");
   auto x_pub = crypto::X25519PublicFromPrivate(x25519_private);
-  if (!x_pub.ok()) return Wrap(x_pub.error(), "tls: X25519MLKEM768");
+  if (!x_pub.ok()) return Wrap(x_pub.error(), "tls: X25519MLKEM768: server X25519 public key");
   auto enc = pq::MlKem768EncapsulateDerand(ek, mlkem_m);
-  if (!enc.ok()) return Wrap(enc.error(), "tls: X25519MLKEM768");
+  if (!enc.ok()) return Wrap(enc.error(), "tls: X25519MLKEM768: ML-KEM encapsulation");
 
   HybridEncapsulation out;
   // The share is the ciphertext followed by the server's X25519 public key. The secret is 32 bytes
@@ -116,10 +127,12 @@
   // are the ML-KEM ciphertext.
   auto x_ss =
       crypto::X25519(key.x25519_private.view(), server_share.subspan(pq::kMlKem768CiphertextSize));
-  if (!x_ss.ok()) return Wrap(x_ss.error(), "tls: X25519MLKEM768");
+  // A low-order server point ends here; the text tells it from a low-order client point.
+  if (!x_ss.ok()) return Wrap(x_ss.error(), "tls: X25519MLKEM768: X25519 with server share");
   auto ss =
       pq::MlKem768Decapsulate(key.mlkem.dk.view(), server_share.first(pq::kMlKem768CiphertextSize));
-  if (!ss.ok()) return Wrap(ss.error(), "tls: X25519MLKEM768");
+  // A ciphertext made for another key is no error: it yields a secret that does not match.
+  if (!ss.ok()) return Wrap(ss.error(), "tls: X25519MLKEM768: ML-KEM decapsulation");
   HybridSharedSecret out;
   auto s = std::copy(ss->view().begin(), ss->view().end(), out.data());
   std::copy(x_ss->begin(), x_ss->end(), s);
